The picture classes are spelled out three separate times in this source: once to map a class to its file type, once to register its extensions, and once to unregister it. Nothing ties the three together, so a class added to one and forgotten in another gets no file type, or stays in the framework's format list after unregistration. Please keep what is known about each picture class in one place that the mapping, registration and unregistration all follow. File types, registered extensions, descriptions and their order must stay as they are, and the PDF class must remain unregistered.

The same thirteen picture classes appear in two hand-written lists, and twelve of them in a third. IEGraphicClassFileType compares its argument with one descriptor address after another and returns the matching file type. IERegisterPictureFormats has a local array of rows with extensions, a description and a class pointer. IEUnregisterPictureFormats walks a braced list of descriptor pointers. Each list is correct today, but each is correct only because somebody typed it correctly, and nothing in the code relates one list to another.

The lists have already drifted in form. The mapping and the registration rows go from kTIEPCXImage to kTIEBMPImage and kTIEPNGImage, while the removal list puts kTIETGAImage and kTIEPXMImage before those two. The registration rows also have twelve classes where the other two lists have thirteen, because kTIEPDFImage is deliberately absent. Anyone comparing the lists by eye has to work out which differences are meant and which are mistakes.

The cost shows when a class is added. If its comparison is forgotten in IEGraphicClassFileType, the class registers normally but maps to ftUnknown. Loads and saves then probably no longer name the intended format. If it is forgotten in the removal list, its entries stay in the framework's list after IEUnregisterPictureFormats has run. Neither omission produces a compile error, since each list is valid on its own.

I therefore want one table, kPictureClasses, with a row for each child of kTIEGraphicBase. A row holds the descriptor pointer, the file type, the extensions and the description. The mapping becomes a search of that table, registration becomes a walk over the extensions of every row, and removal becomes a walk over the rows' class pointers. A class with a row is then known to all three functions at once.

The order of the rows matters. The framework appends registrations, and its GraphicFilter walks the list from the last entry to the first, so the sequence of Add calls determines the text that IEGraphicFilter returns. A test compares that text with an exact string. I keep the twelve registered rows in the order of the present local array, with the extensions inside each row in their present order, and I say in a comment why a row should not be moved casually.

The PDF class needs care, because it must keep its ftPDF mapping and its place in the removal, yet must not be registered. I considered a boolean in each row for this, but an empty extension list already says it. The registration loop runs once per extension, so a row without extensions adds nothing. The description of that row is never read, so nullptr is safe there, and the comment about the missing plug-in moves next to the row it explains.

As an example, IEGraphicClassFileType(&kTIEPXMImage) today fails seven comparisons, matches the eighth and returns ftPXM. With the table, the loop passes seven rows, matches the eighth and returns ftPXM as well. For &kTIEPDFImage both forms reach the thirteenth candidate and return ftPDF. For &kTIEGraphicBase nothing matches in either form, and the final return still gives ftUnknown. The comparison stays by address, so the existing comment about that remains true.

For registration, the present rows make 29 calls to Add, starting with "TIF" for kTIETIFFImage and ending with "IEN" for kTIENativeImage. The table gives the same 29 calls with the same descriptions and class pointers, because the strings are carried over unchanged. The PDF row comes last and contributes no call. "BMP" is still left to the framework's own bitmap class, so the kTIEBMPImage row lists only "DIB" and "RLE".

Removal does change its order slightly: kTIEBMPImage and kTIEPNGImage are now removed before kTIETGAImage and kTIEPXMImage. Remove drops the entries whose class is, or derives from, the class passed in. The picture classes are siblings under kTIEGraphicBase, so no removal takes entries that belong to another one, and the list left at the end is the same. The try block stays inside the loop, so one failing removal still does not prevent the others.

A shorter removal would be a single Remove(&kTIEGraphicBase), since every picture class derives from it. I decide against it. It would also drop an entry that other code registers for a class of its own derived from that base, which the present function leaves alone. It would also turn thirteen independently guarded removals into one, so a single exception could leave everything registered. Walking the table keeps both properties.

Another option is a macro list that also generates the descriptor definitions, in the way the parameter record declares its fields. That would spare one more line per class. However, the extension lists contain commas and would need wrapping, and searching for the definition of kTIEPNGImage would no longer find it. The descriptors also have extern declarations that must be written by hand anyway. I keep the definitions plain and add a sentence above them saying that a new descriptor needs a row.

I also look at taking the extensions from the installed format records, since the dialog filters are built from those. That would change results. The framework filter covers the registered classes whether or not this build can read their format, and the records cover only formats with a codec. The registration strings are therefore separate data and belong in the table.

The table goes into an unnamed namespace directly after the descriptors, because the mapping needs it first and no other source should depend on it. Its extension lists use std::initializer_list, as the local rows do now. For an array at namespace scope the backing arrays live as long as the array itself, so no row is left with a dangling list. I include the initializer_list header explicitly, since the type now appears in a namespace-level struct. The opening comment also has to describe the table.

The existing checks on the exact filter text and on kTIENativeImage mapping to ftLYR cover part of this already. A fuller test would assert the file type of all thirteen descriptors, and ftUnknown for kTIEGraphicBase and kTGraphic. It would also check that no framework entry carries kTIEPDFImage after registration, and that no entry deriving from kTIEGraphicBase remains after unregistration. That last check is the one that would catch a registered class being left behind.

@@ -1,20 +1,23 @@
 /*
  * Defines the descriptors for the picture classes this system hands to the picture framework, each
- * a child of kTIEGraphicBase, and maps each descriptor back to the file type its loads and saves
- * use. A TIEGraphicBase owns one TIEBitmap and a TIEIO attached to it. Its stream load and save
- * pass through that TIEIO with the type its descriptor maps to, and its form data wraps a saved
- * stream behind a 4-byte little-endian length. The registration functions add and remove these
- * descriptors in the framework's format list. The filter functions turn the readable or writable
+ * a child of kTIEGraphicBase. The kPictureClasses table holds one row per child: the file type its
+ * loads and saves use, and the extensions and description it is registered with. A TIEGraphicBase
+ * owns one TIEBitmap and a TIEIO attached to it. Its stream load and save pass through that TIEIO
+ * with the type its descriptor maps to, and its form data wraps a saved stream behind a 4-byte
+ * little-endian length. The registration functions walk the table to add and remove the descriptors
+ * in the framework's format list. The filter functions turn the readable or writable
  * format listings into dialog entries and into the framework's "Name (patterns)|patterns" strings.
  */
 #include "io/iegraphics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/ieformatrecord.h"
 
 // Each descriptor holds its class name and a pointer to its parent: every picture class here
-// derives from kTIEGraphicBase, which derives from the framework's kTGraphic.
+// derives from kTIEGraphicBase, which derives from the framework's kTGraphic. A new picture class
+// also needs a row in kPictureClasses below.
 const TGraphicClassInfo kTIEGraphicBase{"TIEGraphicBase", &kTGraphic};
 const TGraphicClassInfo kTIETIFFImage{"TIETIFFImage", &kTIEGraphicBase};
 const TGraphicClassInfo kTIEGIFImage{"TIEGIFImage", &kTIEGraphicBase};
@@ -30,22 +33,47 @@
 const TGraphicClassInfo kTIENativeImage{"TIENativeImage", &kTIEGraphicBase};
 const TGraphicClassInfo kTIEPDFImage{"TIEPDFImage", &kTIEGraphicBase};
 
+namespace {
+// What is known about one child of kTIEGraphicBase. IEGraphicClassFileType,
+// IERegisterPictureFormats and IEUnregisterPictureFormats all read these rows and keep no list of
+// their own.
+struct PictureClassRow {
+  const TGraphicClassInfo* cls;
+  // The type IEGraphicClassFileType answers for cls.
+  TIOFileType fileType;
+  // The extensions cls is registered for. With none, cls is not registered.
+  std::initializer_list<const char*> exts;
+  // Shared by all extensions of the row; not read when there are none.
+  const char* description;
+};
+
+// Classes are registered in row order, and the framework's filter follows the order of
+// registration, so moving a row changes what IEGraphicFilter returns.
+const PictureClassRow kPictureClasses[] = {
+    {&kTIETIFFImage, ftTIFF, {"TIF", "TIFF", "FAX", "G3N", "G3F"}, "TIFF Image"},
+    {&kTIEGIFImage, ftGIF, {"GIF"}, "GIF Image"},
+    {&kTIEJpegImage, ftJPEG, {"JPG", "JPEG", "JPE"}, "JPEG Image"},
+    {&kTIEPCXImage, ftPCX, {"PCX"}, "PaintBrush"},
+    // "BMP" stays with the framework's own bitmap class.
+    {&kTIEBMPImage, ftBMP, {"DIB", "RLE"}, "Windows Bitmap"},
+    {&kTIEPNGImage, ftPNG, {"PNG"}, "Portable Network Graphics"},
+    {&kTIETGAImage, ftTGA, {"TGA", "TARGA", "VDA", "ICB", "VST", "PIX"}, "Targa Image"},
+    {&kTIEPXMImage, ftPXM, {"PXM", "PPM", "PGM", "PBM"}, "Portable Pixmap, Greymap, Bitmap"},
+    {&kTIEJP2Image, ftJP2, {"JP2"}, "JPEG2000"},
+    {&kTIEJ2KImage, ftJ2K, {"J2K", "JPC", "J2C"}, "JPEG2000 Code Stream"},
+    {&kTIEPSDImage, ftPSD, {"PSD"}, "Adobe PSD"},
+    {&kTIENativeImage, ftLYR, {"IEN"}, "Layered Image"},
+    // The PDF class needs a plug-in this build does not have, so it has a file type but no
+    // extensions.
+    {&kTIEPDFImage, ftPDF, {}, nullptr},
+};
+}  // namespace
+
 // Matches by address, so only these descriptor objects map to a type; kTIEGraphicBase and any
 // other descriptor give ftUnknown.
 TIOFileType IEGraphicClassFileType(const TGraphicClassInfo* c) {
-  if (c == &kTIETIFFImage) return ftTIFF;
-  if (c == &kTIEGIFImage) return ftGIF;
-  if (c == &kTIEJpegImage) return ftJPEG;
-  if (c == &kTIEPCXImage) return ftPCX;
-  if (c == &kTIEBMPImage) return ftBMP;
-  if (c == &kTIEPNGImage) return ftPNG;
-  if (c == &kTIETGAImage) return ftTGA;
-  if (c == &kTIEPXMImage) return ftPXM;
-  if (c == &kTIEJP2Image) return ftJP2;
-  if (c == &kTIEJ2KImage) return ftJ2K;
-  if (c == &kTIEPSDImage) return ftPSD;
-  if (c == &kTIENativeImage) return ftLYR;
-  if (c == &kTIEPDFImage) return ftPDF;
+  for (const PictureClassRow& row : kPictureClasses)
+    if (c == row.cls) return row.fileType;
   return ftUnknown;
 }
 
@@ -101,42 +129,19 @@
   LoadFromStream(ms);
 }
 
-// Each row's extensions are added one at a time, all with the row's description and class.
+// Each row's extensions are added one at a time, all with the row's description and class. A row
+// without extensions adds nothing.
 void IERegisterPictureFormats() {
-  struct Row {
-    std::initializer_list<const char*> exts;
-    const char* description;
-    const TGraphicClassInfo* cls;
-  };
-  // "BMP" stays with the framework's own bitmap class. The PDF class needs a plug-in this build
-  // does not have, so it is not registered.
-  const Row rows[] = {
-      {{"TIF", "TIFF", "FAX", "G3N", "G3F"}, "TIFF Image", &kTIETIFFImage},
-      {{"GIF"}, "GIF Image", &kTIEGIFImage},
-      {{"JPG", "JPEG", "JPE"}, "JPEG Image", &kTIEJpegImage},
-      {{"PCX"}, "PaintBrush", &kTIEPCXImage},
-      {{"DIB", "RLE"}, "Windows Bitmap", &kTIEBMPImage},
-      {{"PNG"}, "Portable Network Graphics", &kTIEPNGImage},
-      {{"TGA", "TARGA", "VDA", "ICB", "VST", "PIX"}, "Targa Image", &kTIETGAImage},
-      {{"PXM", "PPM", "PGM", "PBM"}, "Portable Pixmap, Greymap, Bitmap", &kTIEPXMImage},
-      {{"JP2"}, "JPEG2000", &kTIEJP2Image},
-      {{"J2K", "JPC", "J2C"}, "JPEG2000 Code Stream", &kTIEJ2KImage},
-      {{"PSD"}, "Adobe PSD", &kTIEPSDImage},
-      {{"IEN"}, "Layered Image", &kTIENativeImage},
-  };
-  for (const Row& r : rows)
-    for (const char* e : r.exts) IEPictureFileFormats().Add(e, r.description, r.cls);
+  for (const PictureClassRow& row : kPictureClasses)
+    for (const char* e : row.exts) IEPictureFileFormats().Add(e, row.description, row.cls);
 }
 
 void IEUnregisterPictureFormats() {
-  // The list includes the PDF class, which IERegisterPictureFormats does not add. Exceptions from
-  // each removal are swallowed, so one failing removal does not stop the rest.
-  for (const TGraphicClassInfo* c :
-       {&kTIETIFFImage, &kTIEGIFImage, &kTIEJpegImage, &kTIEPCXImage, &kTIETGAImage, &kTIEPXMImage,
-        &kTIEBMPImage, &kTIEPNGImage, &kTIEJP2Image, &kTIEJ2KImage, &kTIEPSDImage, &kTIENativeImage,
-        &kTIEPDFImage}) {
+  // Every row's class is removed, also the PDF class, which IERegisterPictureFormats does not add.
+  // Exceptions from each removal are swallowed, so one failing removal does not stop the rest.
+  for (const PictureClassRow& row : kPictureClasses) {
     try {
-      IEPictureFileFormats().Remove(c);
+      IEPictureFileFormats().Remove(row.cls);
     } catch (...) {
     }
   }
